The long-name checks only cover a title that shows the bare name, and only one emoji position. Please also check long names behind a Stalled or Complete state text, and emoji that end exactly at the name limit or just before the ellipsis, so that a wrong cut cannot slip through.

The check for a name one unit over the limit passes sixty + u"b" in JobPhase::Shown, where the title is just the cut name and the program's name. That leaves open how the limit behaves once a state text stands in front. JobDisplay.h says that names longer than kTitleNameLength, which is 60, are cut to that many UTF-16 units in all. The limit therefore belongs to the name, not to the text before it. A version of DescribeJob that cut the state text and the name together would still satisfy the Shown check.

I want to pin this with Stalled and Complete. Stalled with noPeers set puts both a state text and a percentage before the name, so it is the longest prefix to try, while Complete has a state text and no percentage. For Stalled at 42 percent, a name of 60 units must follow "Waiting for peers · 42% · " whole, and a name of 61 units must become 59 letters and the ellipsis behind the same prefix. I leave Reading out, because its title has an ellipsis of its own and the result for a cut name would need a separate decision.

The emoji check has a gap as well. It uses kTitleNameLength - 2 letters, then the emoji, then "xyz", so a cut after 59 units would split the surrogate pair and has to move back by one. Nothing beside it shows that the cut stays put when the pair is not split. With 57 letters, the emoji and "xyz", the first 59 units end exactly after the emoji, so the title must keep the emoji and then show the ellipsis. Code that always dropped a trailing emoji would fail here. With 58 letters and the emoji, the name has exactly 60 units and must stay whole.

I derive the lengths from kTitleNameLength, as the existing checks do, so the cases keep their meaning if the limit changes. DescribeJob itself should need no change, since these expectations follow from the documented limit and the present title format.

@@ -52,12 +52,28 @@
     // limit.
     EXPECT_EQ(DescribeJob({JobPhase::Shown, sixty + u"b", 0, false}).title,
               std::u16string(kTitleNameLength - 1, u'a') + u"… — Quarvel");
+    // The limit is for the name alone: the state and the percentage in front of it neither count
+    // towards it nor get cut.
+    const std::u16string cut = std::u16string(kTitleNameLength - 1, u'a') + u"…";
+    EXPECT_EQ(DescribeJob({JobPhase::Stalled, sixty, 42, true}).title,
+              u"Waiting for peers · 42% · " + sixty + u" — Quarvel");
+    EXPECT_EQ(DescribeJob({JobPhase::Stalled, sixty + u"b", 42, true}).title,
+              u"Waiting for peers · 42% · " + cut + u" — Quarvel");
+    EXPECT_EQ(DescribeJob({JobPhase::Complete, sixty + u"b", 100, false}).title,
+              u"Complete · " + cut + u" — Quarvel");
     // A character of two UTF-16 units is never cut in half.
     std::u16string emoji = std::u16string(kTitleNameLength - 2, u'a') + u"\U0001F600xyz";
     // The emoji fills the last two units before the limit, so keeping limit - 1 units would leave
     // half of it. The cut moves back one more unit.
     EXPECT_EQ(DescribeJob({JobPhase::Shown, emoji, 0, false}).title,
               std::u16string(kTitleNameLength - 2, u'a') + u"… — Quarvel");
+    // An emoji that ends right where the cut falls is not split, so it stays.
+    const std::u16string kept = std::u16string(kTitleNameLength - 3, u'a') + u"\U0001F600";
+    EXPECT_EQ(DescribeJob({JobPhase::Shown, kept + u"xyz", 0, false}).title,
+              kept + u"… — Quarvel");
+    // One that ends exactly at the limit leaves nothing to cut.
+    const std::u16string full = std::u16string(kTitleNameLength - 2, u'a') + u"\U0001F600";
+    EXPECT_EQ(DescribeJob({JobPhase::Shown, full, 0, false}).title, full + u" — Quarvel");
 }
 
 }  // namespace
